In a wave battle, the parts of a wave do not end cleanly. When a wave has just been cleared, the clock can still charge one more update, so a player with almost no time left can fail a wave already won. Once the result screen is up, announcements and clearances carry on: they can open spawning, move to the next wave and refill the timer that decides the outcome. A long frame can also leave the wave caption on screen into the fight. Each part should stop when it is over, and a decided battle should stay decided, with its passing captions hidden. Campaign missions must behave as before.

A wave battle moves through announcement, fight and clearance. UpdateWave drives those parts, while UpdateTimerUI spends the player's time. The two functions share state through m_bWavePlay, data.m_bWaveClear, data.m_bResultScreen and m_fPlayTimer. I find three places where a part runs on after it should have ended, and the first two come from how that shared state is read.

The first is the clock. UpdateTimerUI subtracts dt when the mode is GameMode::STORY or m_bWavePlay is true. After a clearance is signalled through data.m_bWaveClear, m_bWavePlay stays true until UpdateWave reaches the line that sets it to false. PlayManager's update probably runs UpdateTimerUI before UpdateWave, so the first update after the clearance still charges the player. The comment in UpdateWave says the clock stops as soon as the wave is cleared, and in that update it does not.

Usually this costs a single frame's time and nobody notices. It matters when the timer is nearly empty. Take m_fPlayTimer at 0.01, a frame of 0.016 seconds, and both m_bWavePlay and data.m_bWaveClear true. Today the subtraction takes the timer below 0, the timer is set to 0 and the result screen goes up, although the wave is already won. With the clear flag taken into account, the timer stays at 0.01, the clearance plays out, and its end gives back Contents::INFINITY_MODE_TIME, which is 90 seconds.

The second is the result screen. UpdateTimerUI returns early when data.m_bResultScreen is set, and its comment promises that the time left can't change under the result. UpdateWave has no such check: at its top it only returns for a campaign. If time runs out and the wave is marked cleared in that same frame or shortly after, the clearance counts its three seconds and then assigns 90 to m_fPlayTimer beneath the result screen. The code itself notes that the result code takes a timer above 0 as time left, so the basis for the outcome can change after it has been decided.

An announcement that is running when the result screen goes up has the same flaw. It keeps blinking its caption, and when it ends it sets m_bWavePlay and allows spawning in a battle that is over. So the stop belongs at the top of UpdateWave, before either part is handled, rather than beside the refill alone. Guarding only the refill would protect the outcome but still let enemies and the wave number move on.

Returning early is not quite enough, because a caption that happens to be visible at that moment would then stay visible. The guard therefore hides m_lbWave, m_lbWaveStart and m_lbWaveClear before it returns. InitWave already hides exactly these three labels at the start of a battle, so I give both places one helper, HideWaveCaptions. m_lbWaveState is left out of it, since InitWave shows that label on purpose and it does not belong to one part of a wave.

The third is the caption after a long frame. The announcement writes m_lbWave only while t is below 3. From 3 seconds on, the code touches only m_lbWaveStart. At ordinary frame rates some update falls between 2.5 and 3 seconds and hides the caption, but nothing guarantees one. If t is 2.4, WaveCaptionShown returns true and the label is on. A frame of 0.8 seconds then brings t to 3.2, the start caption appears, and the wave caption stays beside it. Nothing in the rest of the announcement hides it either, so it remains during the fight.

The cure lies in the caption rules that are already there. WaveCaptionShown returns false for any t from 2.5 on, so writing the label on every update of the announcement, including the last one, is enough. I add a matching rule, StartCaptionShown, which is true from 3 seconds up to WAVE_ANNOUNCED, and write both labels before checking whether the announcement has ended. With t at 3.2, the wave caption goes off and the start caption goes on. With t at 4 or more, both are off. The three-second boundary becomes the constant WAVE_CAPTIONED, because it now stands in a rule next to the other times.

The clearance does not have the stuck caption, because it hides its label explicitly once three seconds have passed. I still write it in the same way, with ClearCaptionShown deciding on every update and the early return following it. That rule is already false from 3 seconds on, so the label gets the same values as now, and all three captions then follow one principle that a reader can check in one place. The comment above WaveCaptionShown also has to be corrected: it speaks of the second half of each of the first three seconds, whereas the condition gives 1 to 1.5 and 2 to 2.5.

For the clock I consider moving the stop to wherever data.m_bWaveClear is raised, or swapping the order of the two update calls. Both would tie the fix to code outside these functions, and swapping the order could shift when the fight's first frame is charged. Asking for the clear flag at the moment the time is spent is independent of the order. ClockRuns returns true for a campaign before it looks at any wave flag, so a stale clear flag can't stop a mission's clock. m_bWavePlay still has to be set to false during the clearance, because the clear flag is down again when the next announcement begins.

There is one tie to settle: time can run out in an update in which the wave has not yet been marked cleared, with the clearance arriving just afterwards. In that case the result screen came first, and it stands. The timer stays at 0 and the wave is not counted on. I prefer this to reopening a decided battle, and it matches the existing comment that a living player at 0 has failed. It also has to be checked that no other code waits for data.m_bWaveClear to be lowered beneath the result screen, since the flag now stays up there until InitWave resets it for the next wave battle.

Tests should pin each boundary. One sets a nearly empty timer with the fight running and the clear flag raised, and expects neither a charge nor a result screen. Another raises the result screen with a clearance pending, runs more than three seconds, and expects the timer, the wave number and the spawn flag to be unchanged and the three captions hidden. A third steps the announcement from 2.4 to 3.2 seconds and expects only the start caption to show. A campaign case should confirm that its clock still runs whatever the wave flags say.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr float SEPARATOR_SHOWN = 0.5f;  // of each second of the blink
+constexpr float WAVE_CAPTIONED = 3.0f;   // seconds of announcement before its start caption
 constexpr float WAVE_ANNOUNCED = 4.0f;   // seconds of announcement before the fight
 constexpr float WAVE_CLEARED = 3.0f;     // seconds of clearance before the next announcement
 
@@ -22,22 +23,42 @@
 // widgets::Show.
 void Show(const PlayManager::LabelRef& label, bool bShow) { widgets::ShowWidget(label, bShow); }
 
-// The wave caption blinks on the second half of each of its first three seconds.
+// The caption rules decide for every t, also for one past the end of the part they belong to. A
+// caption written by its rule on every update of its part, the last one included, therefore can't
+// outlive that part, however long a frame takes.
+
+// The wave caption shows from 1 to 1.5 seconds and again from 2 to 2.5.
 bool WaveCaptionShown(float t) { return t >= 1 && t < 2.5f && static_cast<int>(t * 2) % 2 == 0; }
+// The start caption stands through the rest of the announcement without blinking.
+bool StartCaptionShown(float t) { return t >= WAVE_CAPTIONED && t < WAVE_ANNOUNCED; }
 // The clearance caption blinks on the second half of each of its three seconds.
 bool ClearCaptionShown(float t) { return t >= 0.5f && t < 3 && static_cast<int>(t * 2) % 2 == 1; }
+
+// Whether the player's time is being spent. A campaign's clock always runs, but a wave battle's
+// runs only during the fight, so announcements and clearances cost the player no time. The clear
+// flag is asked as well, because bWavePlay stays true until UpdateWave has seen that flag.
+bool ClockRuns(const DataManager& data, bool bWavePlay) {
+    if (data.m_nGameMode == GameMode::STORY) return true;
+    return bWavePlay && !data.m_bWaveClear;
+}
+
+// Hides the captions that come and go with the parts of a wave. m_lbWaveState isn't one of them:
+// it stays up for the whole battle.
+void HideWaveCaptions(const PlayManager& manager) {
+    Show(manager.m_lbWave, false);
+    Show(manager.m_lbWaveStart, false);
+    Show(manager.m_lbWaveClear, false);
+}
 
 }  // namespace
 
 void PlayManager::UpdateTimerUI() {
     DataManager& data = DataManager::Instance();
     // Once the result screen is up the clock stands still, so the time left that decides the
-    // outcome can't change under it.
+    // outcome can't change under it. UpdateWave, which refills the clock, stops for it as well.
     if (data.m_bResultScreen) return;
     const float dt = GetEngine().GetTime().DeltaTime();
-    // A campaign's clock always runs, but a wave battle's runs only during the fight, so
-    // announcements and clearances cost the player no time.
-    if (data.m_nGameMode == GameMode::STORY || m_bWavePlay) m_fPlayTimer -= dt;
+    if (ClockRuns(data, m_bWavePlay)) m_fPlayTimer -= dt;
     if (m_fPlayTimer <= 0) {
         // The exact 0 matters beyond the display: the result code takes a timer above 0 as time
         // left, and a living player at 0 has failed.
@@ -64,9 +85,7 @@
     // A campaign leaves the wave flags and the wave number untouched, and UpdateWave returns early
     // for it as well.
     if (data.m_nGameMode == GameMode::STORY) return;
-    Show(m_lbWave, false);
-    Show(m_lbWaveStart, false);
-    Show(m_lbWaveClear, false);
+    HideWaveCaptions(*this);
     Show(m_lbWaveState, true);
     data.m_nWave = 1;
     // The first wave begins with its announcement; the clock and the spawning wait until
@@ -79,22 +98,26 @@
 }
 
 // Each wave goes through announcement, fight and clearance. The announcement and the clearance
-// share m_fWaveEventTime, so it must be back at 0 whenever one of them ends.
+// share m_fWaveEventTime, so it must be back at 0 whenever one of them ends. The result screen
+// stops whichever part is running, for good: the next wave battle starts afresh in InitWave.
 void PlayManager::UpdateWave() {
     DataManager& data = DataManager::Instance();
     if (data.m_nGameMode == GameMode::STORY) return;
+    if (data.m_bResultScreen) {
+        // The battle is decided. Going on could allow spawning, raise the wave number and give
+        // back the full time, which the result code would take as time left.
+        HideWaveCaptions(*this);
+        return;
+    }
     const float dt = GetEngine().GetTime().DeltaTime();
     if (m_bWaveStart) {
         m_fWaveEventTime += dt;
         const float t = m_fWaveEventTime;
-        if (t < 3) {
-            // The caption is visible from 1 to 1.5 seconds and again from 2 to 2.5, and hidden for
-            // the rest of the three seconds.
-            Show(m_lbWave, WaveCaptionShown(t));
-        } else if (t < WAVE_ANNOUNCED) {
-            Show(m_lbWaveStart, true);
-        } else {
-            Show(m_lbWaveStart, false);
+        // Both captions are written on every update of the announcement, the last one included,
+        // because a long frame can skip the whole time in which one of them would be hidden.
+        Show(m_lbWave, WaveCaptionShown(t));
+        Show(m_lbWaveStart, StartCaptionShown(t));
+        if (t >= WAVE_ANNOUNCED) {
             // The clock is released in the same update that allows spawning, so the player's time
             // and the enemies start together.
             m_bWavePlay = true;
@@ -104,17 +127,16 @@
         }
     }
     if (!data.m_bWaveClear) return;
-    // The clock stops as soon as the wave is cleared. This is repeated harmlessly on each update
-    // of the clearance.
+    // The clear flag alone already holds the clock during the clearance. The fight is ended here so
+    // that the clock stays held through the next announcement, when that flag is down again. This
+    // is repeated harmlessly on each update of the clearance.
     m_bWavePlay = false;
     m_fWaveEventTime += dt;
     const float t = m_fWaveEventTime;
-    if (t < WAVE_CLEARED) {
-        // The caption shows from 0.5 to 1, from 1.5 to 2 and from 2.5 to 3 seconds.
-        Show(m_lbWaveClear, ClearCaptionShown(t));
-        return;
-    }
-    Show(m_lbWaveClear, false);
+    // The caption shows from 0.5 to 1, from 1.5 to 2 and from 2.5 to 3 seconds, and is hidden by
+    // the update that ends the clearance.
+    Show(m_lbWaveClear, ClearCaptionShown(t));
+    if (t < WAVE_CLEARED) return;
     data.m_bWaveClear = false;
     m_fWaveEventTime = 0;
     // The announcement block above has already been passed in this update, so the next wave's
@@ -124,6 +146,7 @@
     const std::string caption = "Wave " + std::to_string(data.m_nWave);
     SetText(m_lbWave, caption);
     SetText(m_lbWaveState, caption);
+    // The battle is still undecided here, since UpdateWave returns early under the result screen.
     // The full time is given back now, but it stays unspent through the announcement because
     // m_bWavePlay is false.
     m_fPlayTimer = Contents::INFINITY_MODE_TIME;
